Hot reload is most interesting when a script asks for it while it is still running, yet the tests where a running script resets the environment always do so with no modules to reload. So nothing checks that modules named in such a reset run in the replacement environment, in order, rather than in the one being left. Please cover that case, and make it easy for a test to choose which modules a script-triggered reset reloads. The existing script-triggered reset tests should keep checking exactly what they check today.

Three tests here let a script reset its own environment, and each sets that up by hand. It registers a host callback with AddCallback, the callback calls mgr.ResetJSEnv(std::nullopt), and SetGlobalFunction publishes it to the script as resetFromScript. The three set-ups differ only in the variable that holds the environment, first or env. The argument is std::nullopt in all three, so the reload half of ResetJSEnv is not exercised while an old script is on the stack.

That half deserves a check. JsEnvManager declares ResetJSEnv as Dispose, then Init with the stored port and root, then Eval of each chunk in order. When a script triggers the reset, those Eval calls happen inside a host callback of the old engine, which cannot be destroyed until its script returns. Two environments are alive at that moment, and the chunks have to land in the new one. A reset called from plain host code has no old script still waiting to continue, so it cannot show whether the two get mixed up.

I could write a fourth copy of the set-up with a chunk list in place of std::nullopt, but then four tests would carry the same registration code for the sake of one argument. A fixture member that takes the environment and an optional list of chunks fits better. Its default is std::nullopt, so the three existing tests still pass ResetJSEnv the same value under the same global name. I prefer this to a script function that takes the module names as arguments, because that would bring argument reading into tests that are about the environment's life cycle.

The lambda has to own its chunk list. It runs later, when the script calls resetFromScript, and by then the parameter of the fixture member is gone, so I capture the list by copy. ResetJSEnv takes the list by const reference, and the copy lives in the old environment's callback table. The new test holds first for its whole length, so that environment object cannot go away while the reset is reading the list. The module test is the delicate one, since it deliberately leaves the manager with the only strong reference. The fixture member therefore takes a plain reference to the environment and stores no shared pointer, so first.expired() keeps its meaning there.

For the new case I use two modules, a and b, which each append their letter to globalThis.order. The running script first sets order to 'old', then calls resetFromScript, then appends '!' to order. With the present callbacks the reset passes std::nullopt, neither module runs, and order is undefined in the replacement. With the list {"a", "b"}, the replacement starts with fresh globals, a makes order 'a', and b makes it 'ab'.

The exact value 'ab' separates the likely mistakes. Chunks evaluated in the old environment would leave order undefined in the new one. Globals shared between the two would give something starting with 'old', and a late write from the old script reaching the new globals would leave a trailing '!'. Chunks run in the wrong order would give 'ba'. One comparison covers all of these, so I do not need a separate check for each.

Before that comparison the test should also confirm that first is disposed, that the manager counts its environment as valid, and that GetJSEnv returns something other than first. The validity check has to come before GetJSEnv, because GetJSEnv creates an environment when there is none and would hide a reset that left nothing behind.

The comment explaining that the value from AddCallback travels as the function's data moves to the fixture member, where that code now lives. The comments about the old engine outliving the reset and about the weak reference stay with their tests, because they explain those tests and not the registration. I leave a failing chunk out of the new case, since it would mix error reporting into a check about where modules run. No production code has to change.

@@ -32,6 +32,16 @@
         // to life. The condition is quoted as a script literal because it often holds quotes of
         // its own.
         mgr.GetJSEnv()->Eval("if (!(" + condition + ")) throw new Error(" + Jaspel::JsStringLiteral("failed: " + condition) + ");", "check");
+    }
+    // Gives the scripts of env a global resetFromScript(), which resets the manager's environment
+    // while the calling script still runs and has the new one reload the given chunks.
+    void LetScriptsReset(Jaspel::JsEnv& env, std::optional<std::vector<std::string>> reloadChunks = std::nullopt) {
+        int64_t data = env.AddCallback([this, reloadChunks](JaspelIsolate*, JaspelCallInfo*, intptr_t, int32_t) {
+            mgr.ResetJSEnv(reloadChunks);
+        });
+        // The value from AddCallback travels as the function's data, which ties the shared
+        // JsEnvCallbackWrap to the lambda above.
+        SetGlobalFunction(env.Isolate(), "resetFromScript", &Jaspel::StaticCallbacks::JsEnvCallbackWrap, data);
     }
     // Shadows a built-in module with one that throws, which makes creating an environment fail;
     // removing the entry lets creation succeed again.
@@ -197,12 +207,7 @@
 
 TEST_F(JsEnvManagerTest, ResetFromInsideATickHandlerDestroysTheOldEngineOnceItsScriptReturns) {
     auto first = mgr.GetJSEnv();
-    int64_t data = first->AddCallback([this](JaspelIsolate*, JaspelCallInfo*, intptr_t, int32_t) {
-        mgr.ResetJSEnv(std::nullopt);
-    });
-    // The value from AddCallback travels as the function's data, which ties the shared
-    // JsEnvCallbackWrap to the lambda above.
-    SetGlobalFunction(first->Isolate(), "resetFromScript", &Jaspel::StaticCallbacks::JsEnvCallbackWrap, data);
+    LetScriptsReset(*first);
     // After the reset the rest of the old script must not reach the new environment, which took its slot.
     first->Eval(std::string(R"(__kwjsRegisterTickHandler(() => {
         resetFromScript();
@@ -237,10 +242,7 @@
     mgr.Init(port, std::nullopt);
     auto first = mgr.GetJSEnv();
     ASSERT_TRUE(first->HasInspector());
-    int64_t data = first->AddCallback([this](JaspelIsolate*, JaspelCallInfo*, intptr_t, int32_t) {
-        mgr.ResetJSEnv(std::nullopt);
-    });
-    SetGlobalFunction(first->Isolate(), "resetFromScript", &Jaspel::StaticCallbacks::JsEnvCallbackWrap, data);
+    LetScriptsReset(*first);
     first->Eval(std::string("resetFromScript();"));  // the old engine outlives the reset until this returns
     auto second = mgr.GetJSEnv();
     ASSERT_NE(second, first);
@@ -248,6 +250,21 @@
     // The old engine was still alive when this environment was made, so its inspector must have
     // released the port during the reset, not at destruction.
     EXPECT_TRUE(second->HasInspector()) << "the old environment still held the port";
+}
+
+TEST_F(JsEnvManagerTest, AResetFromAScriptReloadsItsChunksInTheNewEnvironment) {
+    game.Module("a.mjs", "globalThis.order = (globalThis.order || '') + 'a';");
+    game.Module("b.mjs", "globalThis.order = (globalThis.order || '') + 'b';");
+    auto first = mgr.GetJSEnv();
+    LetScriptsReset(*first, std::vector<std::string>{"a", "b"});
+    // The chunks run while this script waits for resetFromScript to return. What it writes to order
+    // before and after the call belongs to the old globals.
+    first->Eval(std::string("globalThis.order = 'old'; resetFromScript(); globalThis.order += '!';"));
+    EXPECT_TRUE(first->IsDisposed());
+    // Checked before GetJSEnv, which would create an environment if the reset had left none.
+    ASSERT_TRUE(mgr.IsEnvValid());
+    ASSERT_NE(mgr.GetJSEnv(), first);
+    ExpectScript("globalThis.order === 'ab'");
 }
 
 TEST_F(JsEnvManagerTest, ModuleThatResetsTheEnvironmentWhileTheManagerRunsIt) {
@@ -258,10 +275,7 @@
     {
         auto env = mgr.GetJSEnv();
         first = env;
-        int64_t data = env->AddCallback([this](JaspelIsolate*, JaspelCallInfo*, intptr_t, int32_t) {
-            mgr.ResetJSEnv(std::nullopt);
-        });
-        SetGlobalFunction(env->Isolate(), "resetFromScript", &Jaspel::StaticCallbacks::JsEnvCallbackWrap, data);
+        LetScriptsReset(*env);
     }
     try {
         // The environment has to outlive the reset until the module returns, and the error thrown
